The operations test of the capture-data editor can pass when the range copy does nothing. At each sample it looks at, channel 3 already holds the digit the copy should put there, and the five rows on show would look the same either way. The Magnify and channel copy checks are also thin: they read a handful of samples and ignore the other channels of the plane they write.

The test should fail when any of the three operations leaves its channel unwritten, writes a wrong sample or disturbs neighbouring data. It should also notice rows that are not refilled after the range copy or Magnify.

The weakness comes from how the test data meets the samples being checked. `Fill` stores the low eight bits of `s * 7 + p * 31 + (s >> 9)`. Channel 3 is bit 3 of plane 0, and bit 3 of `s * 7` repeats every 16 samples. The term `s >> 9` is 0 for every sample below 512. In that stretch the channel therefore already equals itself taken at `s % 32`, which is exactly what the range copy should produce.

The present loop reads samples 0, 32, 64, 100 and 131071. Sample 100 holds 700, stored as 188, and its source, sample 4, holds 28; bit 3 is 1 in both. Sample 131071 holds 248 and sample 31 holds 217, and bit 3 is again 1 in both. Samples 0, 32 and 64 all have bit 3 clear. A `Command3` that wrote nothing would satisfy all five comparisons. The row comparison has the same flaw, because samples 0 to 79 need no change, so stale rows and refilled rows read alike.

Magnify fares little better. After a correct range copy, channel 3 repeats every 16 samples, and of the six samples checked, sample 2 is the one whose digit has to change. Sample 1001 should take sample 500, but both are 1 already. The channel copy reads four destinations, and two of them, 105 and 131071, already hold the wanted digit in plane 1. Neither operation has a check on the other channels in the plane it writes, and the rows are not compared after Magnify.

Picking luckier sample numbers would mend today's values, but the test would still depend on arithmetic that a reader has to redo by hand. I prefer one fixture helper, `CheckChannel`, that walks the whole plane. Below `kPatternSamples` it expects the digit given by a rule for each sample, with the seven other bits as in the snapshot. From there to `kPlaneBytes` it expects the snapshot byte unchanged, since the editor works on samples 0 to 131071. It also counts the samples that had to change and requires more than none, so data that makes the check empty now fails by itself.

The full walk already makes the range copy observable. Sample 513 holds 3592, stored as 8, so bit 3 is 1, while its source, sample 1, holds 7, where bit 3 is 0. That does not help the rows, which show only samples 0 to 79. For them I flip channel 3 of sample 40 before stepping the bar to channel 3. Sample 40 holds 280, stored as 24, so its digit goes from 1 to 0. The third row then reads 0010101001010101 before the copy and has to read 0010101011010101 after it, because sample 40 takes sample 8. I considered scrolling to offset 512 instead, but that would bring the scroll position into a test that does not need it. I leave `Fill` alone because other tests probably rest on its values.

For Magnify the rule stays `s / 2` on the snapshot. The first row goes from 0010101011010101 to 0000110011001100, so comparing the rows with their earlier texts shows whether they were refilled. `shown` is taken again after the range copy for that purpose.

For the channel copy I turn the rule round, so that destination `s` takes source `(s + kPatternSamples - 100) % kPatternSamples`. Destination 99 then takes sample 131071 and destination 0 takes sample 130972, which covers the wrap in full. This needs a snapshot of plane 1 as well as plane 0. Plane 0 must equal its own snapshot afterwards, because the operation only reads channel 3.

Every comparison made now is contained in the wider ones, so no coverage is lost. The helper stops at the first wrong sample and reports its number, since thousands of failures from one broken operation would help nobody. It also names the operation, because channel 3 is checked twice. The planes are indexed as in the packed layout, which this test already assumes.

@@ -62,6 +62,26 @@
         for (int p = 0; p < 3; ++p)
             for (int32_t s = 0; s < kPlaneBytes; ++s)
                 At(p, s) = static_cast<uint8_t>(s * 7 + p * 31 + (s >> 9));
+    }
+    // After `operation`, sample s of `channel` must be `wanted(s)`. All else in its plane must be as
+    // in the snapshot `before`: the seven other channels and the samples past the editor's last.
+    // Like Bit, this holds for the packed layout.
+    template <class Wanted>
+    static void CheckChannel(const char *operation, int channel, const std::vector<uint8_t> &before, Wanted wanted)
+    {
+        SCOPED_TRACE(operation);
+        const int mask = 1 << (channel % 8);
+        int32_t changed = 0;
+        for (int32_t s = 0; s < kPlaneBytes; ++s) {
+            const int old = before[static_cast<std::size_t>(s)];
+            int now = old;
+            if (s < kPatternSamples)
+                now = (old & ~mask) | (wanted(s) ? mask : 0);
+            ASSERT_EQ(At(channel / 8, s), now) << s;
+            if (now != old)
+                ++changed;
+        }
+        EXPECT_GT(changed, 0) << "the data cannot tell the operation from doing nothing";
     }
     // The user replaces the text of a box by typing.
     static void Type(tk::TextBox &box, const std::string &text)
@@ -226,8 +246,12 @@
 TEST_F(Editor, OperationsThroughTheirButtons)
 {
     Fill();
+    // Below sample 512 Fill repeats channel 3 every 16 samples, so the range copy would change
+    // nothing on show. Sample 40, in the third row, gets the opposite digit for the copy to undo.
+    At(0, 40) = static_cast<uint8_t>(At(0, 40) ^ 0x08);
     // Range copy with the design's boxes on channel 3, "Loop to" beyond the range.
     StepTo(*editor->VScroll1, 3);
+    std::vector<std::string> shown = Rows();
     // Too large a "Loop to" is cut to 131071 without a message, unlike the other boxes, which
     // refuse such a number.
     Type(*editor->Text5, "200000");
@@ -237,29 +261,35 @@
     EXPECT_EQ(boxes.count(), 0u);
     // The untouched boxes give source 0 to 31 and destination 0, so sample s takes sample s % 32:
     // 100 takes 4 and 131071 takes 31.
-    for (int32_t s : {0, 32, 64, 100, 131071})
-        EXPECT_EQ(Bit(3, s), (before[static_cast<std::size_t>(s % 32)] >> 3) & 1) << s;
-    for (int32_t s = 0; s < kPlaneBytes; ++s)
-        ASSERT_EQ(At(0, s) & ~0x08, before[static_cast<std::size_t>(s)] & ~0x08) << s;
+    CheckChannel("range copy", 3, before,
+                 [&](int32_t s) { return (before[static_cast<std::size_t>(s % 32)] >> 3) & 1; });
+    EXPECT_NE(Rows(), shown);
     EXPECT_EQ(Rows(), Expected({3, 0, true})) << "rows refilled";
+    shown = Rows();
 
     // Magnify.
     before = Plane(0);
     editor->Command2->simulatePress();
     // Doubling makes sample s take the former s / 2, so 1001 takes 500. The snapshot is needed
     // because the source is overwritten.
-    for (int32_t s : {0, 1, 2, 3, 1001, 131071})
-        EXPECT_EQ(Bit(3, s), (before[static_cast<std::size_t>(s / 2)] >> 3) & 1) << s;
+    CheckChannel("Magnify", 3, before,
+                 [&](int32_t s) { return (before[static_cast<std::size_t>(s / 2)] >> 3) & 1; });
+    EXPECT_NE(Rows(), shown);
+    EXPECT_EQ(Rows(), Expected({3, 0, true})) << "rows refilled";
 
     // Channel copy 3 -> 9 with offset 100.
+    const std::vector<uint8_t> target = Plane(1);
     before = Plane(0);
     StepTo(*editor->VScroll2, 9);
     Type(*editor->Text6, "100");
     editor->Command1->simulatePress();
     // Sample i goes to i + 100 and wraps at 131072: 130971 lands on 131071, and 131071 lands on
     // 99.
-    for (int32_t i : {0, 5, 130971, 131071})
-        EXPECT_EQ(Bit(9, (i + 100) % kPatternSamples), (before[static_cast<std::size_t>(i)] >> 3) & 1) << i;
+    // Seen from the destination, sample s takes the one 100 before it, wrapped the same way.
+    CheckChannel("channel copy", 9, target, [&](int32_t s) {
+        return (before[static_cast<std::size_t>((s + kPatternSamples - 100) % kPatternSamples)] >> 3) & 1;
+    });
+    EXPECT_EQ(Plane(0), before) << "the source is only read";
 }
 
 TEST_F(Editor, NumberBoxesOutsideTheSamplesAreRefused)
